The stand-in camera in the video input tests offers exactly one device, and the ports these tests create always target device 0. As a result, nothing here checks that two capture devices stay apart, even though applications can open several at once. Let a test ask for a camera with more than one device and feed each device separately. Cover two devices running side by side with one stopped, a shared client on the second device, and a port moved to another device between runs, including an index just past the last device. Existing single-device tests should read as they do now.

The port API takes a device index, and the registry header describes state kept per device: the port that owns each device's graph, and what every port asked of that device. The stand-in camera does not reflect this. Its constructor overrides the device count to 1, and `Port` always calls `KIV_SetVideoInputDevice(p, 0)`. A mix-up between devices inside the capture code would therefore go unnoticed by tests built on these helpers.

Raising the count alone does not help, because `FakeCamera` holds a single `sink` pointer. `Run` assigns `current->sink = sink_` whichever device the graph was built for, and `Feed` hands its bytes to that one pointer. The last graph to run therefore receives every buffer.

Take two graphs, the first on device 0 and the second on device 1. After the second `Run`, `sink` points at the second port, so an 8x4 buffer meant for device 0 lands there. If the second graph then detaches, `DetachCallback` finds its own pointer and clears it. `Feed` now returns false although the graph on device 0 is still running. A test written on top of that would be testing the camera's confusion, not the library.

With one sink per device, the same sequence behaves as real hardware would. The first `Run` fills entry 0 and the second fills entry 1. A buffer for device 0 goes to the first port, and detaching the second graph clears only entry 1. Feeding device 1 then returns false, while feeding device 0 still delivers and returns true.

I size a vector from the constructor's device count and use the same number for `SetCaptureDeviceCountOverride`. The count the library sees and the entries the camera holds then cannot disagree. A map keyed by index would also work, but it would silently accept an index that the camera does not have. With the vector, feeding goes through `at`, so a mistyped device in a test throws instead of reading past the end.

Another option is one `FakeCamera` object per device. That fits badly with the static `current`, through which each `Graph` finds its camera because the factory lambda captures nothing. The factory and the device count are also process-wide settings that the constructor installs and the destructor removes, so two objects would undo each other's work. One camera with several devices keeps a single owner for both settings.

`Graph` has to remember which device it was built for, because `Run` takes no arguments. `Build` already receives the index and passes it to `MergeDeviceRequests`, so storing it next to `sink_` is enough. `DetachCallback` does receive a device argument, but I use the stored index there too. A graph then always clears the entry that it filled, and the comparison with `sink_` still protects a newer graph's sink after a restart.

The existing tests call `Feed(bytes)` or `Feed(bytes, length)`. I keep that signature and make it forward to device 0, and a second method, `FeedDevice`, takes the index first. Adding a trailing device parameter to `Feed` would force callers to write a meaningless -1 for the length. `Port` and `Camera` get trailing parameters that default to device 0 and one device, so their current calls keep their meaning.

I leave `connected` and `builds` as single values. `connected` describes the most recent build and `builds` counts across the whole camera. That suits the new checks, because a needless restart of device 0 would show up as an extra build. A comment states this, since the two fields now sit beside a per-device vector and could be misread.

The first new test runs device 0 at 8x4 and device 1 at 16x6. The second request is larger, so it would justify a restart if both ports were on one device. Here exactly two builds are expected, and the log should hold no restart message. Frames carry index bytes 10 and 11 on device 0 and 20 on device 1, so both the pixels and the frame numbers show where each buffer went. Device 1's first frame must be number 0 even though device 0 has already delivered one.

That test then stops the port on device 0. Feeding device 0 must return false, and device 1 must still deliver its next frame as number 1. This is the case that the single pointer cannot express reliably, because whether the other device survives a stop depends on which graph ran last.

The second test covers sharing. Two ports target device 1 and one targets device 0, all at 640x480, so the size gives no hint about which source the client joined. The client is observed through a mux connected to it, and its first frame must start with byte 2, the value fed to device 1, not the 1 fed to device 0. I wait for device 0's frame to arrive before feeding device 1, so a wrongly routed frame would most likely reach the mux first and fail the check. Stopping the port on device 0 must then leave the client receiving frames.

The third test moves one port from device 0 to device 1 between runs. After the second start, device 0 has no sink and device 1 delivers. I do not assert the frame number after the restart, because whether the counter begins again is a separate question; the first pixel byte identifies the frame well enough. The test then sets index 2 through `KIV_SetVideoInputConfig` while two devices exist, which is the first index out of range. The config should probably be accepted and the start refused with `KIV_ERROR_INVALID_ARG`, since the index seems to be checked only at start; the log should name index 2 and count 2, and the build count must stay at 2.

Timing needs little care. Each wait uses `WaitFor`, and the test reads the caught frames only after the expected count is reached. The camera keeps its one mutex for all devices and holds it through the hand-over, as it does now. Buffers for two devices are therefore handed over one at a time, which is harmless because the port only copies a buffer into its queue at that point.

@@ -20,46 +20,52 @@
 
 namespace {
 
-// One device: every build connects at the device's merged request (or at
-// fixedFormat), and Feed hands a buffer to the running graph's sink.
+// One or more devices: every build connects at its device's merged request (or
+// at fixedFormat), and feeding a device hands the buffer to the sink of the
+// graph running on it.
 struct FakeCamera {
     // Zero connects at the merged format; any other code forces the connected format, as the
     // unsupported-format test does with 9.
     int32_t fixedFormat = 0;
     bool bottomUp = false;
-    // Guards sink, connected and builds, which the test thread and the graph calls share.
+    // Guards sinks, connected and builds, which the test thread and the graph calls share.
     std::mutex mutex;
-    // Set by Run and cleared by DetachCallback; while it is null, Feed delivers nothing and
-    // returns false.
-    SampleSink* sink = nullptr;
+    // One entry per device, set by Run and cleared by DetachCallback; while it is null, feeding
+    // that device delivers nothing and returns false.
+    std::vector<SampleSink*> sinks;
+    // The format of the latest build, and the number of builds on all devices together.
     ConnectedFormat connected;
     int builds = 0;
     // Static because the factory lambda captures nothing, so each Graph reaches the camera through
     // it.
     static FakeCamera* current;
 
-    // Installs the graph factory and a device count of one; the destructor undoes both, using -1
+    // Installs the graph factory and the device count; the destructor undoes both, using -1
     // as the other tests do to end the override.
-    FakeCamera() {
+    explicit FakeCamera(int32_t devices = 1) : sinks(static_cast<size_t>(devices)) {
         current = this;
         SetCaptureGraphFactory([]() -> std::unique_ptr<CaptureGraph> { return std::make_unique<Graph>(); });
-        SetCaptureDeviceCountOverride(1);
+        SetCaptureDeviceCountOverride(devices);
     }
     ~FakeCamera() {
         SetCaptureGraphFactory(nullptr);
         SetCaptureDeviceCountOverride(-1);
         current = nullptr;
     }
+    // Feeds device 0, the one that ports target by default.
+    bool Feed(const std::vector<uint8_t>& bytes, long length = -1) { return FeedDevice(0, bytes, length); }
     // The lock is held through the hand-over, as a detached grabber lets its
     // callback finish before the graph is taken apart.
-    bool Feed(const std::vector<uint8_t>& bytes, long length = -1) {
+    bool FeedDevice(size_t device, const std::vector<uint8_t>& bytes, long length = -1) {
         std::lock_guard<std::mutex> lock(mutex);
+        SampleSink* sink = sinks.at(device);
         // A negative length sends the whole vector; a shorter one imitates a truncated buffer.
         if (sink) sink->OnCapturedBuffer(bytes.data(), length < 0 ? static_cast<long>(bytes.size()) : length);
         return sink != nullptr;
     }
     struct Graph final : CaptureGraph {
         SampleSink* sink_ = nullptr;
+        size_t device_ = 0;  // the device it was built for
         // Reports the device's merged request as what was opened and keeps the sink without
         // publishing it, so nothing fed before Run reaches the port.
         int32_t Build(int32_t device, const void*, MergedRequest* actual, ConnectedFormat* connected,
@@ -72,18 +78,20 @@
                           cam.bottomUp};
             cam.connected = *connected;
             sink_ = sink;
+            device_ = static_cast<size_t>(device);
             return 0;
         }
         int32_t Run() override {
             std::lock_guard<std::mutex> lock(current->mutex);
-            current->sink = sink_;
+            current->sinks.at(device_) = sink_;
             return 0;
         }
-        // Clears the shared sink only if it is this graph's own, so detaching an old graph after a
-        // restart leaves the new graph's sink in place.
+        // Clears the device's sink only if it is this graph's own, so detaching an old graph after
+        // a restart leaves the new graph's sink in place.
         void DetachCallback(int32_t, const void*) override {
             std::lock_guard<std::mutex> lock(current->mutex);
-            if (current->sink == sink_) current->sink = nullptr;
+            SampleSink*& active = current->sinks.at(device_);
+            if (active == sink_) active = nullptr;
         }
         void StopAndRelease(int32_t, const void*, uint32_t) override {}
     };
@@ -137,11 +145,11 @@
         camera.reset();
         KIV_EnableLog(0);
     }
-    // Each port targets device 0 at 30 fps; a test that needs a device calls Camera() or sets the
-    // count first.
-    void* Port(int32_t w, int32_t h, int32_t fmt) {
+    // Each port runs at 30 fps and targets device 0 unless told otherwise; a test that needs a
+    // device calls Camera() or sets the count first.
+    void* Port(int32_t w, int32_t h, int32_t fmt, int32_t device = 0) {
         void* p = Add(KIV_CreateVideoInput());
-        EXPECT_EQ(KIV_SetVideoInputDevice(p, 0), KIV_OK);
+        EXPECT_EQ(KIV_SetVideoInputDevice(p, device), KIV_OK);
         EXPECT_EQ(KIV_SetVideoInputFormat(p, w, h, 30, fmt), KIV_OK);
         return p;
     }
@@ -151,9 +159,9 @@
         return port;
     }
     // Tests that loop over cases call this once per case, so builds and connected start over.
-    FakeCamera& Camera() {
+    FakeCamera& Camera(int32_t devices = 1) {
         camera.reset();  // the old stand-in uninstalls itself first
-        camera = std::make_unique<FakeCamera>();
+        camera = std::make_unique<FakeCamera>(devices);
         return *camera;
     }
     kivtest::LibraryScope library;
@@ -494,4 +502,85 @@
     EXPECT_EQ(entered.load(), 1);
 }
 
+// Each device has its own graph, size and frame numbers, and stopping one
+// leaves the other running.
+TEST_F(VideoInputTest, TwoDevicesRunIndependently) {
+    FakeCamera& camera = Camera(2);
+    void* left = Port(8, 4, KIV_PIXEL_FORMAT_YUY2, 0);
+    void* right = Port(16, 6, KIV_PIXEL_FORMAT_YUY2, 1);
+    FrameCatcher leftFrames(left), rightFrames(right);
+    StopOnExit stops[] = {{left}, {right}};
+    ASSERT_EQ(KIV_Start(left), KIV_OK);
+    EXPECT_EQ(camera.connected.width, 8);
+    // The larger request is for device 1, so device 0 is not built again for it.
+    ASSERT_EQ(KIV_Start(right), KIV_OK);
+    EXPECT_EQ(camera.connected.width, 16);
+    EXPECT_EQ(camera.builds, 2);
+    ASSERT_TRUE(camera.FeedDevice(0, Yuy2(10)));
+    ASSERT_TRUE(camera.FeedDevice(0, Yuy2(11)));
+    ASSERT_TRUE(WaitFor([&] { return leftFrames.Count() == 2; }));
+    ASSERT_TRUE(camera.FeedDevice(1, Yuy2(20, 16, 6)));
+    ASSERT_TRUE(WaitFor([&] { return rightFrames.Count() == 1; }));
+    EXPECT_EQ(leftFrames.frames[1].meta.frameIndex, 1u);
+    EXPECT_EQ(leftFrames.frames[1].plane0[0], 11);
+    EXPECT_EQ(rightFrames.frames[0].meta.frameIndex, 0u);
+    EXPECT_EQ(rightFrames.frames[0].meta.width, 16);
+    EXPECT_EQ(rightFrames.frames[0].plane0[0], 20);
+
+    ASSERT_EQ(KIV_Stop(left), KIV_OK);
+    EXPECT_FALSE(camera.FeedDevice(0, Yuy2(12)));
+    ASSERT_TRUE(camera.FeedDevice(1, Yuy2(21, 16, 6)));
+    ASSERT_TRUE(WaitFor([&] { return rightFrames.Count() == 2; }));
+    EXPECT_EQ(rightFrames.frames[1].meta.frameIndex, 1u);
+    EXPECT_EQ(leftFrames.Count(), 2u);
+    EXPECT_EQ(CountOf(LibraryLog(), "Restart shared source"), 0u);
+}
+
+// All three ports ask for the same size, so only the device tells the sources apart.
+TEST_F(VideoInputTest, SharedClientFollowsItsOwnDevice) {
+    FakeCamera& camera = Camera(2);
+    void* left = Port(640, 480, KIV_PIXEL_FORMAT_YUY2, 0);
+    void* right = Port(640, 480, KIV_PIXEL_FORMAT_YUY2, 1);
+    void* client = Port(640, 480, KIV_PIXEL_FORMAT_YUY2, 1);
+    void* clientOut = Add(KIV_CreateVideoMux());
+    FrameCatcher leftFrames(left), clientFrames(clientOut);
+    ASSERT_EQ(KIV_Connect(client, clientOut), KIV_OK);
+    StopOnExit stops[] = {{client}, {right}, {left}};
+    for (void* port : {left, right, client}) ASSERT_EQ(KIV_Start(port), KIV_OK);
+    EXPECT_EQ(camera.builds, 2);
+    ASSERT_TRUE(camera.FeedDevice(0, Yuy2(1, 640, 480)));
+    ASSERT_TRUE(WaitFor([&] { return leftFrames.Count() == 1; }));
+    ASSERT_TRUE(camera.FeedDevice(1, Yuy2(2, 640, 480)));
+    ASSERT_TRUE(WaitFor([&] { return clientFrames.Count() == 1; }));
+    EXPECT_EQ(clientFrames.frames[0].plane0[0], 2);
+    // The other device's source is not the client's, so its stop changes nothing here.
+    ASSERT_EQ(KIV_Stop(left), KIV_OK);
+    ASSERT_TRUE(camera.FeedDevice(1, Yuy2(3, 640, 480)));
+    ASSERT_TRUE(WaitFor([&] { return clientFrames.Count() == 2; }));
+}
+
+TEST_F(VideoInputTest, MovedPortOpensItsNewDevice) {
+    FakeCamera& camera = Camera(2);
+    void* in = Port(8, 4, KIV_PIXEL_FORMAT_YUY2);
+    FrameCatcher catcher(in);
+    StopOnExit stop{in};
+    ASSERT_EQ(KIV_Start(in), KIV_OK);
+    ASSERT_TRUE(camera.FeedDevice(0, Yuy2(1)));
+    ASSERT_TRUE(WaitFor([&] { return catcher.Count() == 1; }));
+    ASSERT_EQ(KIV_Stop(in), KIV_OK);
+    ASSERT_EQ(KIV_SetVideoInputDevice(in, 1), KIV_OK);
+    ASSERT_EQ(KIV_Start(in), KIV_OK);
+    EXPECT_FALSE(camera.FeedDevice(0, Yuy2(2)));
+    ASSERT_TRUE(camera.FeedDevice(1, Yuy2(3)));
+    ASSERT_TRUE(WaitFor([&] { return catcher.Count() == 2; }));
+    EXPECT_EQ(catcher.frames[1].plane0[0], 3);
+    ASSERT_EQ(KIV_Stop(in), KIV_OK);
+    // Two devices end at index 1; the config takes index 2, and the start refuses it.
+    const KivVideoInputConfig config{2, 8, 4, 30, KIV_PIXEL_FORMAT_YUY2, 0, 0, 0};
+    ASSERT_EQ(KIV_SetVideoInputConfig(in, &config), KIV_OK);
+    EXPECT_EQ(KIV_Start(in), KIV_ERROR_INVALID_ARG);
+    EXPECT_EQ(camera.builds, 2);
+    EXPECT_EQ(CountOf(LibraryLog(), "Invalid video device index=2 deviceCount=2"), 1u);
+}
+
 }  // namespace
